An emulated radio's image cannot be given by home directory. In `emulator:~/radio.img` the tilde sits inside the word, so the shell normally leaves it alone, and the port table then looks for a directory called `~` under the current one. The image the user meant is not the one the port gets.

Let `~/` and `~USER/` at the start of an image path mean the home directory, as they do in a shell. If the user's own home directory cannot be determined, refuse the device with a message saying so. Names that merely begin with a tilde, and `~USER/` for an unknown user, keep their present meaning.

The need comes from how a shell treats a tilde. It expands one at the start of a word, but in an argument such as `--lpt1=emulator:~/radio.img` the tilde follows a colon deep inside the word, so the program normally receives it exactly as typed. The user has every reason to expect the home directory there and gets no hint that it was not used.

`absolute_path` is where the image path becomes final, and today it knows two cases. A path that starts with a slash is copied, and anything else is put behind the current directory. A path that starts with `~/` does not start with a slash, so it falls into the second case and is treated as an ordinary relative name.

Take a program started in `/home/op/work` with `HOME` set to `/home/op`, and the device `emulator:~/radio.img`. The present code stores `/home/op/work/~/radio.img`. `lpt_configure` has no reason to object to that, so the mistake probably surfaces only when a command takes the port and the directory called `~` does not exist. With the change the stored path is `/home/op/radio.img`, which is the file the user named.

I want the expansion inside `absolute_path` rather than in the programs that parse the command line. Both radioprog and radioctl hand device names to this module, so doing it in each would mean two copies of the same rule. The path also has to be separated from the `emulator:` prefix and from the variant after the comma first, and that has already happened when `absolute_path` is called.

The rule itself goes into `expand_home`. It acts only when the path starts with a tilde and contains a slash, and it takes the text between the two as the user name. For `~/radio.img` that name is empty and means the user running the program. For `~guest/radio.img` it is `guest`.

A name without a slash is left alone. `~spare.img` is a legitimate file name, so from `/home/op/work` it gives `/home/op/work/~spare.img` both before and after the change. A bare `~` is treated the same way, which differs from a shell, but an image has to be a file and a home directory could never serve as one.

For the user's own home I consult `HOME` first, because that is what a shell does and because a user who sets it deliberately expects it to count. It is accepted only when it starts with a slash. A relative `HOME` would bring back the dependence on the current directory, and an empty one would put the image in the root directory, so in either case the user database is asked, through `getpwuid_r`.

Another user's home can only come from the database, through `getpwnam_r`. Both calls need a caller-supplied buffer and return `ERANGE` when it is too small. I start at 1024 bytes and double up to one mebibyte, so an unusually long entry still works while a misbehaving database cannot make the buffer grow without end. The simpler `getpwnam` would avoid the buffer, but it returns static storage that other code in the process may overwrite.

An unknown user and an unknown own home deserve different answers. When `~guest/` names nobody, a shell leaves the word as it is, and a directory really called `~guest` works today as a relative path. I keep that, so `expand_home` reports success with the path untouched. When the home behind `~/` cannot be found, falling back to a directory called `~` would repeat the very mistake I am fixing, so that case is refused.

That refusal needs its own message. At present `lpt_configure` carries a single `fits` flag, and every false value is told as "device path too long", which would send a user without a home directory looking for the wrong cause. I replace the flag with a small `path_fault` enum holding `none`, `too_long` and `no_home`. The new message names `~/` and suggests setting `HOME` or giving the full path, while the existing text remains for paths that are too long.

The branch that copies the path of the other device kinds also sets `fits`, so it has to move to the enum too. Its comparison is simply turned round: where the result of `snprintf` had to be less than the size of `entry.device`, a result greater than or equal to it now sets `too_long`. Those devices get no tilde expansion, since they are device nodes and nobody keeps them in a home directory.

Some details need care. A `HOME` of `/home/op/` or of plain `/` would leave a doubled slash in the stored path, so trailing slashes are stripped before the rest is joined on; with `HOME=/` the example becomes `/radio.img`. The length check has to see the expanded path, because a short `~/` can stand for a long directory, and it does, since the copy into `out` comes last. A failing `getcwd` is still reported as too long, and an expanded path no longer needs the current directory at all.

One existing use does change its meaning. Somebody with a directory literally called `~`, or one called `~guest` on a machine where `guest` is a known user with a home directory, reaches it today by a relative path and will now be sent to the home directory instead. Writing `emulator:./~/radio.img` still reaches it, because that path starts with a dot. This matches what a shell user already has to do, so I accept it.

A test should set `HOME` to a known directory, configure `emulator:~/radio.img`, and compare the path that `lpt_device` gives; repeating it with `,page=8` appended shows that the variant does not disturb the expansion. It should also pin `~spare.img` and a `~USER/` path with an invented user to the current directory, and check that a `HOME` ending in a slash gives a single one. An over-long `HOME` should produce the too-long message. The missing-home refusal is harder to provoke, because the database normally knows the user running the tests, so that case probably has to be checked by hand under a user id without an entry.

@@ -1,13 +1,16 @@
 // The port table and the registers of the port a command has taken.
 #include "platform/lpt.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ch341.h"
 #include "platform/emulator.h"
@@ -24,6 +27,9 @@
 constexpr char EMULATOR_PREFIX[] = "emulator:";
 constexpr char I2C_PREFIX[] = "i2c:";
 constexpr std::size_t DEVICE_SIZE = 256;
+// Room for an entry of the user database: at first, and at most.
+constexpr std::size_t PASSWD_ROOM = 1024;
+constexpr std::size_t PASSWD_ROOM_MAX = 1024 * 1024;
 
 struct lpt_entry {
   bool configured = false;  // set from the command line; else the default applies
@@ -59,13 +65,65 @@
   if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text);
 }
 
+// Why the path in a device name cannot be used.
+enum class path_fault { none, too_long, no_home };
+
+// The home directory the user database has for user, or for the user who
+// runs the program when user is "". false when it has none to give.
+bool database_home(const std::string &user, std::string *home) {
+  struct passwd record;
+  struct passwd *found = nullptr;
+  std::vector<char> room(PASSWD_ROOM);
+  for (;;) {
+    int err = user.empty() ? getpwuid_r(getuid(), &record, room.data(), room.size(), &found)
+                           : getpwnam_r(user.c_str(), &record, room.data(), room.size(), &found);
+    if (err != ERANGE || room.size() >= PASSWD_ROOM_MAX) break;
+    room.resize(room.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+  *home = found->pw_dir;
+  return true;
+}
+
+// The home directory that "~" (user "") or "~USER" stands for. For the
+// user's own, $HOME comes before the user database, as in a shell.
+bool home_directory(const std::string &user, std::string *home) {
+  const char *own = user.empty() ? std::getenv("HOME") : nullptr;
+  if (own != nullptr && own[0] == '/') {
+    *home = own;
+    return true;
+  }
+  return database_home(user, home);
+}
+
+// Puts the home directory in place of a leading "~/" or "~USER/": a shell
+// leaves a tilde inside a word alone, so the one after "emulator:" arrives
+// as typed. A tilde without a slash after it begins an ordinary file name,
+// and "~USER/" of an unknown user stays as it is, as in a shell. false
+// when the user's own home directory cannot be found.
+bool expand_home(std::string *path) {
+  if (path->empty() || path->front() != '~') return true;
+  std::size_t slash = path->find('/');
+  if (slash == std::string::npos) return true;
+  std::string user = path->substr(1, slash - 1);
+  std::string home;
+  if (!home_directory(user, &home)) return !user.empty();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path->replace(0, slash, home);
+  return true;
+}
+
 // A relative image path is taken from the directory the program started
 // in, so that changing directories in the file panels cannot move it.
-bool absolute_path(const char *path, char *out, std::size_t size) {
-  if (path[0] == '/') return std::snprintf(out, size, "%s", path) < int(size);
-  char cwd[DEVICE_SIZE];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  return std::snprintf(out, size, "%s/%s", cwd, path) < int(size);
+path_fault absolute_path(std::string path, char *out, std::size_t size) {
+  if (!expand_home(&path)) return path_fault::no_home;
+  if (path[0] != '/') {
+    char cwd[DEVICE_SIZE];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path_fault::too_long;
+    path = std::string(cwd) + "/" + path;
+  }
+  bool fits = std::snprintf(out, size, "%s", path.c_str()) < int(size);
+  return fits ? path_fault::none : path_fault::too_long;
 }
 
 int lpt_of_base(std::uint16_t base) {
@@ -195,7 +253,7 @@
   lpt_entry entry;
   entry.configured = true;
   std::string variant;
-  bool fits = true;
+  path_fault fault = path_fault::none;
   if (!device_kind(dev, &entry.kind)) {
     std::snprintf(text, sizeof text,
                   "LPT%d: unknown device \"%.24s\" (use /dev/parportN, i2c:/dev/i2c-N, ch341a[:BUS-ADDRESS], "
@@ -212,17 +270,21 @@
       variant = path.substr(comma + 1);
       path.resize(comma);
     }
-    fits = absolute_path(path.c_str(), entry.device, sizeof entry.device);
+    fault = absolute_path(path, entry.device, sizeof entry.device);
   } else if (entry.kind == lpt_kind::ch341) {
     ch341_found where{};
     ch341_device_name(dev, &where);
     ch341_name(where, entry.device, sizeof entry.device);
   } else if (entry.kind != lpt_kind::absent) {
     const char *path = entry.kind == lpt_kind::i2c ? dev + std::strlen(I2C_PREFIX) : dev;
-    fits = std::snprintf(entry.device, sizeof entry.device, "%s", path) < int(sizeof entry.device);
-  }
-  if (!fits) {
-    std::snprintf(text, sizeof text, "LPT%d: device path too long", lpt);
+    if (std::snprintf(entry.device, sizeof entry.device, "%s", path) >= int(sizeof entry.device))
+      fault = path_fault::too_long;
+  }
+  if (fault != path_fault::none) {
+    const char *reason = fault == path_fault::no_home
+                             ? "no home directory for \"~/\" (set HOME, or give the full path)"
+                             : "device path too long";
+    std::snprintf(text, sizeof text, "LPT%d: %s", lpt, reason);
     put_message(message, size, text);
     return 0;
   }
